Some old or simple web servers end the lines of an HTTP answer with a bare LF, or mix LF with CRLF. The icon fetch never recognises the end of such a head, so a good icon is lost, sometimes only after the full silence timeout. Chunk size lines, the line end after a chunk's data and trailer lines have the same trouble. An answer should be read the same way whether its lines end in CRLF, in LF or in a mix of both. The existing limits on head and line length should stay, and malformed framing should still be refused.

The reader is inconsistent about line ends. `headRead()` splits the head at `'\n'`, and it trims the status line before splitting it into words, so a line that ends in a bare LF would be parsed without trouble. However, it only gets that far after `pending.indexOf("\r\n\r\n")` has found the end of the head. If the server writes LF alone, that search returns -1 every time and the tolerant part never runs.

Take the answer `HTTP/1.1 200 OK\nContent-Length: 5\n\nhello`, which is 40 bytes. Today `end` is -1, 40 is within `iconHeadLimit`, and `headRead()` returns true with the state still `head`. The bytes stay in `pending`, and the reader keeps waiting for a sequence that never comes. If the server then closes, the answer is probably counted as broken, because its head never ended. If the server holds the connection open, the fetch lasts until `Favicons::timeoutMs`, which is ten seconds of silence. Either way the caller of `Favicons::icon` gets no icon, although the whole answer has arrived.

The chunked path has the same assumption in three more places. The size line is sought with `indexOf("\r\n")`, the end of a chunk's data must start with `"\r\n"`, and each trailer line is again sought with `indexOf("\r\n")`. Correcting the head alone would therefore let an LF server's sized answers through and still lose its chunked ones. All four places ask the same question, namely where the next line ends, so I want one answer to it.

That answer is a private `lineRead()`. It looks for `'\n'`, takes the line off `pending`, drops one `'\r'` from its end if there is one, and returns nothing while the line is incomplete. CRLF, LF and any mix then come out as the same text. I considered searching for `"\n\n"` as a second head ending beside `"\r\n\r\n"`, but that misses mixed endings such as `"\n\r\n"`. It would also leave the chunk code with separate searches of its own. Normalising the incoming bytes is not an option, because the icon itself is binary and may contain either byte.

For the head, I collect lines as they come instead of searching the whole buffer again on each read. `headLines` holds the lines so far, and the first empty line ends the head. The 40-byte example then gives two stored lines, `HTTP/1.1 200 OK` and `Content-Length: 5`, followed by an empty line. At that point `pending` is exactly `hello`, and the status and fields go through the same parsing as before.

Because consumed lines leave `pending`, its size alone no longer measures the head. `headSize` therefore counts the bytes taken, line ends included, and the limit is checked against `headSize + pending.size()` whenever no complete line is left. That sum equals the old `pending.size()` for the same input. The check also still applies only while the head is unfinished, so body bytes that arrive in the same read do not count against it.

Both members must be reset when a head ends, because an interim answer probably leaves the reader in the `head` state for the real one. `std::exchange` moves the lines out and leaves `headLines` empty in one step, which needs `<utility>`, and `headSize` goes back to 0 beside it. Without this, the status line of the interim answer would still be first in the list when the final head is parsed.

An answer that begins with an empty line needs care. Today its first line splits into a single empty word, which is probably refused for not starting with an HTTP version. With collected lines, the list would be empty at that point and `lines.first()` would be invalid. So I check `lines.isEmpty()` and fail explicitly, which keeps such an answer refused. An empty line in the middle of a head is probably refused today as a field without a colon, so ending the head there should not take anything away from a head that is accepted now.

The line end after chunk data should stay strict about its content. With `lineRead()` alone, stray data without an LF would leave the reader waiting, where today two wrong bytes are enough to fail. So when no line is complete, only an empty `pending` or a lone `'\r'` may wait, and anything else fails. A single wrong byte is now refused one byte earlier than before, and the outcome is the same. When a line is complete, it must be empty.

A chunked example shows the difference. Suppose the reader is in `chunkSize` and `pending` holds `5\r\nhello\n0\n\n`. Today the size 5 is read and `hello` goes into the body, but then `pending` starts with `"\n0"`, the `startsWith("\r\n")` test is false and the answer fails. With the new code, the line after `hello` is empty, the next line is `0` and leads to the trailer, and the last empty line makes the state `done`. One difference on odd input is that an LF inside a chunk extension now ends the size line, which is what an LF means everywhere else in the reader outside the body bytes. The limits `iconLineLimit` and `iconHeadLimit` keep their comparisons for unfinished size and trailer lines.

The tests already run `Favicons::icon` against a local server and check whether an icon is taken, so new cases fit there. I would send a real icon with an LF head and a length, with a head that mixes both endings, and as chunks with LF framing and a trailer field. One case should deliver a CRLF split between its two bytes, since `lineRead()` must wait for the LF and then drop the `'\r'`.

The refusals deserve cases too: an answer that starts with an empty line, chunk data followed by a wrong byte, and an endless head made of short LF lines. The last one checks that `headSize` really counts consumed lines, because `pending` alone would stay small there. An interim head followed by a final one, both with LF, would pin down the reset.

@@ -13,6 +13,7 @@
 #include <qcoro/qcorosignal.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -52,6 +53,10 @@
 
 private:
     bool step();
+    // Takes the next line off `pending`, without its end: CRLF or, from old and simple servers,
+    // a bare LF. None while the line has not come whole.
+    std::optional<QByteArray> lineRead();
+    // Takes one line of the head; the empty one ends it.
     bool headRead();
     // Moves up to `remaining` bytes into the body, then goes on to `next`.
     bool bodyRead(State next);
@@ -60,6 +65,9 @@
 
     State now = State::head;
     QByteArray pending;
+    // The lines of the head so far, and the bytes they took with their ends.
+    QList<QByteArray> headLines;
+    qsizetype headSize = 0;
     QByteArray content;
     QByteArray where;
     int code = 0;
@@ -217,13 +225,34 @@
         fail();
 }
 
+std::optional<QByteArray> IconAnswerReader::lineRead()
+{
+    const qsizetype end = pending.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    QByteArray line = pending.left(end);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    pending.remove(0, end + 1);
+    return line;
+}
+
 bool IconAnswerReader::headRead()
 {
-    const qsizetype end = pending.indexOf("\r\n\r\n");
-    if (end < 0)
-        return pending.size() <= iconHeadLimit || fail();
-    const QList<QByteArray> lines = pending.left(end).split('\n');
-    pending.remove(0, end + 4);
+    const qsizetype had = pending.size();
+    const std::optional<QByteArray> next = lineRead();
+    if (!next)
+        return headSize + pending.size() <= iconHeadLimit || fail();
+    headSize += had - pending.size();
+    if (!next->isEmpty()) {
+        headLines.append(*next);
+        return true;
+    }
+    // Another head may follow this one, so nothing of it is left behind.
+    const QList<QByteArray> lines = std::exchange(headLines, {});
+    headSize = 0;
+    if (lines.isEmpty())
+        return fail();
     const QList<QByteArray> words = lines.first().trimmed().split(' ');
     bool number = false;
     code = words.value(1).toInt(&number);
@@ -281,12 +310,11 @@
         return grow(part);
     }
     case State::chunkSize: {
-        const qsizetype end = pending.indexOf("\r\n");
-        if (end < 0)
+        const std::optional<QByteArray> line = lineRead();
+        if (!line)
             return pending.size() <= iconLineLimit || fail();
         bool valid = false;
-        const qint64 size = pending.left(end).split(';').first().trimmed().toLongLong(&valid, 16);
-        pending.remove(0, end + 2);
+        const qint64 size = line->split(';').first().trimmed().toLongLong(&valid, 16);
         if (!valid || size < 0 || size > Favicons::maxBytes + 1 - content.size())
             return fail();
         remaining = size;
@@ -295,20 +323,21 @@
     }
     case State::chunkData:
         return bodyRead(State::chunkEnd);
-    case State::chunkEnd:
-        if (pending.size() < 2)
-            return true;
-        if (!pending.startsWith("\r\n"))
+    case State::chunkEnd: {
+        const std::optional<QByteArray> line = lineRead();
+        // Only the start of a line end is worth waiting on.
+        if (!line)
+            return pending.isEmpty() || pending == "\r" || fail();
+        if (!line->isEmpty())
             return fail();
-        pending.remove(0, 2);
         now = State::chunkSize;
         return true;
+    }
     case State::trailer: {
-        const qsizetype end = pending.indexOf("\r\n");
-        if (end < 0)
+        const std::optional<QByteArray> line = lineRead();
+        if (!line)
             return pending.size() <= iconHeadLimit || fail();
-        pending.remove(0, end + 2);
-        if (end == 0)
+        if (line->isEmpty())
             now = State::done;
         return true;
     }
